readSettings opens and closes each configuration group by hand, and it wraps every group name, key and default in the same conversion. Whether a lookup lands in the right section depends on every closing call being present. If one is forgotten, the following keys are searched under the wrong path and their defaults come back without any error. Make closing a group automatic once its keys have been read, and reduce the repetition so that each setting reads as its key and its default. Groups, keys, defaults, read order and the console line about LogManage must stay as they are.

readSettings fills a Settings value from three groups of the configuration: Log, Language and Show. For each group it calls beginGroup, reads one or more keys with getValue, and calls endGroup. All ten values are read with the same expression, config.getValue with two QStringLiteral arguments, so the key and its default are buried in wrapping that never varies.

The real weakness is the pairing of beginGroup and endGroup. Keys are looked up below whatever group is open, and the comment above the function spells out the consequence: with Log left open, UiShow is searched as "Log/Language/UiShow". That key does not exist, so getValue returns the default and nothing signals a mistake. Today the pairs are complete and the function is correct, but only a comment protects that. Someone who adds a fourth group by copying one of the three can easily drop the closing call.

C++ already has a tool for this, which is to tie the close to the lifetime of an object. I introduce a small class, OpenGroup, in the unnamed namespace. Its constructor calls beginGroup and its destructor calls endGroup. Its text member takes a key and a default and passes both to getValue. Because the reads go through the object, a setting cannot be read through it before its group is open, and the group closes when the object goes out of scope.

I considered a helper function that takes the group, the key and the default and does all three calls for each value. It would remove the pairing too, but it would repeat the group name on every line and open Language five times instead of once. A table of member pointers, keys and defaults is another option. It is heavier than ten assignments deserve, and it would leave no natural place for the comment explaining why LogUseSysTempPath is looked up in Language. An object per group keeps the present shape of the function.

The object could also live in AppConfig's own header, where other readers of the configuration might use it. I keep it local because readSettings is the function that needs it here, and a wider interface should wait until a second user asks for it. The signature of readSettings does not change, so main.cpp and the start-up tests, which pass an AppConfig and hand the result to applySettings, compile and behave as before.

Scope needs some care. Language and Show each get a block of their own, so the first is closed before the second is opened. Two OpenGroup objects in the same scope would nest the groups and bring back exactly the fault I want to rule out, and the class comment therefore says that the object must end before the next group opens. Log has a single key, so a temporary object in one statement is enough. The temporary is destroyed at the end of the full expression, after the assignment to s.logManage, and so before the console line is written, which is also where endGroup stands today. Copying is deleted, since a copy would close the same group twice.

The text member takes const char* and converts with QString::fromLatin1, which is what lets the call sites drop QStringLiteral. Every group name, key and default in this function is plain ASCII, so the resulting strings are equal to the present ones. The conversion builds the strings at run time instead of at compile time. For ten values and three group names read by one call, that cost does not matter.

Take a configuration whose Language group holds UiShow=russian and has no UiSkinType. Under the present lines, beginGroup opens Language, getValue gives "russian" for UiShow and "blue" for UiSkinType, and endGroup closes the group. Under the new lines, the OpenGroup object makes the same calls in the same order and gives "russian" and "blue" again. The difference appears when somebody makes a slip. If the endGroup after LogManage were lost today, the same configuration would yield "chinese" for UiShow, because the lookup would miss the user's value. In the new form there is no such call to lose.

An exception between opening and closing is a side case. Today it would skip endGroup and leave the caller's AppConfig inside the group, whereas the destructor closes the group during unwinding. I do not expect getValue to throw, so I treat this as a by-product and not as a reason for the change.

A test should pin down that values are found in all three groups during one call, with texts that differ from the defaults, for example LogManage=No, UiShow=russian and Dpi1200=yes. That combination fails as soon as a group stays open into the next one. A second case with an empty configuration should give the present defaults, among them "Yes" for logManage and "chinese" for uiShow. Calling readSettings twice on the same AppConfig and comparing the results would also show that the last group, Show, is closed on return. The old comment about matching calls no longer describes the function, so its explanation moves to the class and a shorter comment takes its place.

@@ -42,37 +42,61 @@
 {
     return text.toUpper() == QLatin1String("YES");
 }
+
+// A group of the configuration, open as long as this object lives. Keys are looked up below the
+// open group, so the object must end before the next group opens: with [Log] still open, the next
+// lookup would be "Log/Language/UiShow" and the default would come back.
+class OpenGroup
+{
+public:
+    OpenGroup(AppConfig& config, const char* name)
+        : m_config(config)
+    {
+        m_config.beginGroup(QString::fromLatin1(name));
+    }
+    ~OpenGroup() { m_config.endGroup(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+    // The key's text, defaultText when the key is missing.
+    QString text(const char* key, const char* defaultText) const
+    {
+        return m_config.getValue(QString::fromLatin1(key), QString::fromLatin1(defaultText));
+    }
+
+private:
+    AppConfig& m_config;
+};
 } // namespace
 
-// Keys are looked up below the open group, so each beginGroup needs its endGroup before the next
-// one: left open, [Log] would make the next lookup "Log/Language/UiShow" and the default would
-// come back.
+// Each group is open only while its own keys are read: for one statement with [Log], which has a
+// single key here, and for a block of its own with the others.
 Settings readSettings(AppConfig& config)
 {
     Settings s;
-    config.beginGroup(QStringLiteral("Log"));
-    s.logManage = config.getValue(QStringLiteral("LogManage"), QStringLiteral("Yes"));
-    config.endGroup();
+    s.logManage = OpenGroup(config, "Log").text("LogManage", "Yes");
     // Goes to the console because the file logger is built later, by setupLogging, from the texts
     // read here.
     scanlog::logConsole(spdlog::level::info, "strLogManage is  {}", s.logManage);
 
-    config.beginGroup(QStringLiteral("Language"));
-    s.uiShow = config.getValue(QStringLiteral("UiShow"), QStringLiteral("chinese"));
-    s.uiShowUseQss = config.getValue(QStringLiteral("UiShowUseQss"), QStringLiteral("no"));
-    // Lies in [Language], although it concerns the log; looking it up in [Log] would miss a user's
-    // setting.
-    s.logUseSysTempPath = config.getValue(QStringLiteral("LogUseSysTempPath"), QStringLiteral("no"));
-    s.uiSkinType = config.getValue(QStringLiteral("UiSkinType"), QStringLiteral("blue"));
-    s.uiLogo = config.getValue(QStringLiteral("UiLogo"), QStringLiteral("no"));
-    config.endGroup();
-
-    config.beginGroup(QStringLiteral("Show"));
-    s.cfgFileUseSysTempPath = config.getValue(QStringLiteral("CfgFileUseSysTempPath"), QStringLiteral("no"));
-    s.autoShowJpg = config.getValue(QStringLiteral("AutoShowJpg"), QStringLiteral("no"));
-    s.autoShowPdf = config.getValue(QStringLiteral("AutoShowPdf"), QStringLiteral("no"));
-    s.dpi1200 = config.getValue(QStringLiteral("Dpi1200"), QStringLiteral("no"));
-    config.endGroup();
+    {
+        const OpenGroup group(config, "Language");
+        s.uiShow = group.text("UiShow", "chinese");
+        s.uiShowUseQss = group.text("UiShowUseQss", "no");
+        // Lies in [Language], although it concerns the log; looking it up in [Log] would miss a
+        // user's setting.
+        s.logUseSysTempPath = group.text("LogUseSysTempPath", "no");
+        s.uiSkinType = group.text("UiSkinType", "blue");
+        s.uiLogo = group.text("UiLogo", "no");
+    }
+
+    {
+        const OpenGroup group(config, "Show");
+        s.cfgFileUseSysTempPath = group.text("CfgFileUseSysTempPath", "no");
+        s.autoShowJpg = group.text("AutoShowJpg", "no");
+        s.autoShowPdf = group.text("AutoShowPdf", "no");
+        s.dpi1200 = group.text("Dpi1200", "no");
+    }
     return s;
 }
 
